The input fuzz target only exercises WAV and AIFF. The renderer also accepts FLAC, Ogg Vorbis and MP3, but an input in one of those formats is stored under a .wav name, so MP3 in particular can never be opened. These compressed formats have complex decoders and deserve the same fuzzing.

Inputs that begin like FLAC, Ogg Vorbis or MP3 should be opened under the matching extension, while WAV and AIFF inputs keep theirs. The target should also read far enough to get past the first frame of typical compressed files, and leave no scratch files behind.

The target picks the scratch file with a single test: if the data begins with the four bytes `FORM`, it is written to the `.aiff` file, otherwise to the `.wav` file. Nothing else is distinguished. The comment in `Fixture` says that the format is chosen by the extension, as for the renderer's INPUT, so the name given to the data decides which reader is exercised.

The opener accepts more than that. `openInputAudioFile` is documented as opening WAV, AIFF, FLAC, Ogg Vorbis and MP3 files, and its documentation says that only a file named .mp3 is read as MP3, because that format has no signature. With just two scratch names, the MP3 path is therefore out of reach whatever bytes the fuzzer produces. For FLAC and Ogg Vorbis, the comment about the extension implies the same, though I would still have to check in the opener whether it also looks at the signature. Giving each format its proper name is right in either case.

I want the choice to depend on the leading bytes, as it does for AIFF today. The alternative is to write each input under all five names and open each one. That would cost five file writes and five opens per run, and most of them would end in a quick refusal. Another option is to let a first byte select the format and strip it from the data, but then ordinary audio files would no longer work as seeds, and every existing seed would change meaning. Leading bytes keep real files usable as they are and let the fuzzer move between formats by mutation.

FLAC and Ogg have clear four-byte signatures, `fLaC` and `OggS`. MP3 needs a rule of its own: a file usually starts either with an `ID3` tag or directly with a frame, whose header opens with eleven set bits. So I test for the `ID3` prefix, or for a first byte of 0xff followed by a byte whose top three bits are set. This is only a choice of file name and not a validity check, so a false match does no harm: the data goes to the MP3 reader, which is a legitimate thing to fuzz.

Two inputs show the difference. Data starting with the bytes ff fb 90 00 fails the `FORM` comparison today and lands in the `.wav` file. Under the new rule, 0xfb masked with 0xe0 gives 0xe0, so it goes to the `.mp3` file. Data starting with `fLaC` also goes to `.wav` today and will go to `.flac`. A normal WAV starts with `RIFF`, matches none of the prefixes and still goes to `.wav`, and `FORM` still selects `.aiff`.

Short inputs need care, since libFuzzer starts with an empty one. The prefix helper compares the size with the length of the prefix before it calls `memcmp`, and the frame test requires two bytes before it looks at `data[1]`. An empty input, or a single 0xff byte, therefore falls through to the `.wav` file without any read past the end of the data.

The amount read has to grow as well. `samplesToRead` is 8 blocks of 512, which is 4096 samples. The comment says that this covers the reader's start-up and steady state, which is reasonable for PCM but not for the compressed formats. A FLAC frame is commonly 4096 samples long, so the present limit can end exactly where the first frame does, and a Vorbis window can be as long as 8192 samples. I raise the limit to 32 blocks, or 16384 samples, which gets past both. For a file of 20000 samples the limit rises from 4096 to 16384 samples. Reading whole files would cover more, but a header could promise an enormous length and make a single run very slow, so I keep a fixed bound.

`Fixture` owns the scratch files and deletes them in its destructor, so the three new files have to be deleted there too. Otherwise they would stay behind in `/dev/shm` after a normal run. Deleting a file that was never written is harmless, so it does not matter if a run never meets one of the formats. The new names share the stem with the process id, so parallel fuzzing processes still do not collide.

I add no new promise about what an opened file contains. It is tempting to require that Ogg Vorbis and MP3 inputs report no `sampleFormat`, but that would tie the check to my guess from the leading bytes, and the opener may recognise damaged data differently. To confirm the change, one small valid seed per format should show coverage in each decoder, and an empty input and a one-byte 0xff input should run cleanly.

@@ -1,7 +1,7 @@
-// libFuzzer target: tessavore-render's opening of its INPUT (openInputAudioFile: WAV and AIFF
-// headers, the channel and truncation checks), then the first blocks read as the renderer reads
-// them. A bad file must end in RenderFailure and nothing else; a file that opens must promise
-// what the renderer relies on.
+// libFuzzer target: tessavore-render's opening of its INPUT (openInputAudioFile: the headers of
+// WAV, AIFF, FLAC, Ogg Vorbis and MP3 files, the channel and truncation checks), then the first
+// blocks read as the renderer reads them. A bad file must end in RenderFailure and nothing else;
+// a file that opens must promise what the renderer relies on.
 
 #include "FuzzSupport.h"
 
@@ -16,9 +16,11 @@
 {
 using tessavore::fuzz::require;
 
-// The renderer's default block; a few of them cover the reader's start-up and steady state.
+// The renderer's default block. Enough of them are read to cover the reader's start-up and steady
+// state in the compressed formats too: a FLAC frame is commonly 4096 samples long, and a Vorbis
+// window can have 8192.
 constexpr int blockSize = 512;
-constexpr juce::int64 samplesToRead = 8 * blockSize;
+constexpr juce::int64 samplesToRead = 32 * blockSize;
 
 struct Fixture
 {
@@ -26,6 +28,9 @@
     {
         wav.deleteFile();
         aiff.deleteFile();
+        flac.deleteFile();
+        ogg.deleteFile();
+        mp3.deleteFile();
     }
 
     // Scratch files for the whole run, in memory where the system has a tmpfs. The format is
@@ -34,6 +39,9 @@
     const juce::String stem = "tessavore-fuzz-input-" + juce::String (::getpid());
     const juce::File wav = folder.getChildFile (stem + ".wav");
     const juce::File aiff = folder.getChildFile (stem + ".aiff");
+    const juce::File flac = folder.getChildFile (stem + ".flac");
+    const juce::File ogg = folder.getChildFile (stem + ".ogg");
+    const juce::File mp3 = folder.getChildFile (stem + ".mp3");
 };
 
 Fixture& fixture()
@@ -41,13 +49,41 @@
     static Fixture instance;
     return instance;
 }
+
+bool startsWith (const std::uint8_t* data, std::size_t size, const char* prefix)
+{
+    const auto length = std::strlen (prefix);
+    return size >= length && std::memcmp (data, prefix, length) == 0;
+}
+
+/** MP3 has no signature; its files begin with an ID3 tag or with the eleven set bits that open
+    a frame. */
+bool looksLikeMp3 (const std::uint8_t* data, std::size_t size)
+{
+    return startsWith (data, size, "ID3") || (size >= 2 && data[0] == 0xff && (data[1] & 0xe0) == 0xe0);
+}
+
+/** The scratch file whose extension suits the first bytes; WAV where they suit no other. */
+const juce::File& scratchFileFor (const std::uint8_t* data, std::size_t size)
+{
+    const auto& f = fixture();
+
+    if (startsWith (data, size, "FORM"))
+        return f.aiff;
+
+    if (startsWith (data, size, "fLaC"))
+        return f.flac;
+
+    if (startsWith (data, size, "OggS"))
+        return f.ogg;
+
+    return looksLikeMp3 (data, size) ? f.mp3 : f.wav;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
-    auto& f = fixture();
-    const auto looksLikeAiff = size >= 4 && std::memcmp (data, "FORM", 4) == 0;
-    const auto& file = looksLikeAiff ? f.aiff : f.wav;
+    const auto& file = scratchFileFor (data, size);
     require (file.replaceWithData (data, size), "cannot write the scratch file");
 
     try
